The axis part of the printed module report is hard to read in two cases. A position with nine or more characters, such as -10000000, pushes the rest of its row out from under the headings. An axis's input word appears only as a hexadecimal number, so the user has to look up each bit, although error bits are already named. Both axis tables should stay aligned for any value, and the report should also say by name which inputs are high on an axis. Reports whose values fit today's columns must keep their present table rows unchanged.

PrintModuleReport writes the axis part of the report as two tables, one for positions and error codes and one for outputs, inputs and latches. Each table is a heading string with hand-counted spaces, followed by a loop that prints one row per axis with a printf format whose field widths were counted to match. The heading and the rows agree only because both strings were laid out for the same widths.

The positions are printed with `%8d`, and a printf width is a minimum, not a maximum. LP and EP are `std::int32_t` values, so they can need up to eleven characters. This is not an exotic case: the default minus limit of a simulated axis is -10000000, which is nine characters long, so an axis that runs into that switch already overflows its column. The latch has the same problem at `%10d`, although only for values of -1000000000 and below.

The second weakness is the input word. The error code is followed by the names of its bits, and the comment in that loop gives the reason: a refused command would otherwise be visible only to a program that asks for it. The input word gets no such help. A user who sees 0x0044 has to know that 0x0004 is the home switch and 0x0040 is the in-position signal, while the simulator's header already defines those constants in `velkor_sim::input`.

For the alignment, the simplest fix is to raise the constants to 11, the most a 32-bit integer needs. I decide against it because it changes every row of every report, including the common ones that look fine today, and anything that compares those rows would notice. The tests call PrintModuleReport on a report they have read, so they probably check some of this text.

Instead I collect the rows first and print them once all the cells are known. A small `Table` class in the anonymous namespace holds the headings, the rows and one width per column. Each width starts at the larger of a given minimum and the heading's length, and it grows when a longer cell arrives. The heading line and the rows then go through the same `PrintLine` function, so they cannot disagree about the widths.

The minimum widths have to reproduce the present layout exactly. Every column is preceded by two spaces and aligned to the right. The axis number takes 4, and LP and EP take 8 each. The error code takes 11, because today's row has seven spaces before a six-character code, which is thirteen characters, and two of those are the separator. In the second table the widths are 4, 8, 8 and 10. With these numbers both headings come out as the strings that are there now.

The names of the error bits are of variable length and stand at the end of the row, so they must not take part in the width calculation. I give each row an optional note that follows the last cell after one space, and that space is left out when the note is empty. This is what the present format does with its two trailing `%s` arguments.

For example, take axis 1 with LP and EP both at -10000000 and the other axes at 0. Today the LP and the EP of axis 1 each take nine characters instead of eight, so its EP ends two places too far right, and its error code is two places off the heading and the rows below. With the new code both columns become nine wide for the heading and for all four rows, so everything lines up. If instead every LP and EP is 2000, no width grows and the table is the same as today.

The input names need a table of bits, because the shared header provides tables only for interrupt factors and error codes. I add a local one, built from the `velkor_sim::input` constants and typed as `velkor_sim::BitName`, so that `JoinedNames` can be used unchanged. The spellings are lower case with underscores, like the error names. If another part of the program already spells these inputs differently, the two should be brought together, and that still has to be checked.

The names could go at the end of the io row, like the error names. There, however, the latch is the last field, and a script that takes the last word of a row as the latch would break. I therefore leave the io rows alone and print one line after the table for each axis that has an input high, and no line for an axis whose input word is 0. An input word of 0x0044 on axis 2 appears today only as that number; afterwards the report also contains "inputs high on axis 2: home in_position".

The wording says "high" on purpose. The input word holds the levels at the module's terminals, and a switch can be configured as normally closed, in which case its level is high while it is not actuated. A line that claimed the axis was at its limit would be wrong for such a machine, whereas a statement about the level is always right.

Bits 8 to 15 are general inputs with no fixed meaning, and bit 7 has no constant at all. `JoinedNames` writes a bit without a name as "bit_N", so I do not invent names for them: 0x0100 gives "bit_8". I pass a width of 16 because the input word is a `std::uint16_t`, so every bit that is set shows up in the line.

The conditions around the tables stay as they are. The first table still depends on `hasAxes`, and the second on both flags, because a report without io data would otherwise show zeros as if they had been measured. The new lines belong inside the second condition for the same reason. The function's signature does not change, so `velkor demo` and `velkor run` simply get the extra lines, and the demo probably shows in_position for axes at rest.

A test should print a report with small values and compare both tables with today's text character for character. It should then set one LP to -10000000 and check that the heading and all four rows still end their columns at the same places, and do likewise with a latch of -2147483648. For the inputs, 0x0044 should give "home in_position", 0x0100 should give "bit_8", and a word of 0 should add no line. A report with `hasIo` false should contain no line about inputs.

@@ -3,12 +3,30 @@
 
 #include <velkor_sim/bit_names.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace velkor_tool {
 namespace {
+
+// The named bits of an axis's input word, lowest first. The general inputs
+// (bits 8 to 15) have no entry, so JoinedNames writes them as "bit_N".
+const std::vector<velkor_sim::BitName>& InputBitNames()
+{
+    static const std::vector<velkor_sim::BitName> names = {
+        {"plus_limit", velkor_sim::input::kPlusLimit},
+        {"minus_limit", velkor_sim::input::kMinusLimit},
+        {"home", velkor_sim::input::kHome},
+        {"near_home", velkor_sim::input::kNearHome},
+        {"index", velkor_sim::input::kIndex},
+        {"servo_alarm", velkor_sim::input::kServoAlarm},
+        {"in_position", velkor_sim::input::kInPosition},
+    };
+    return names;
+}
 
 // A number in hexadecimal ("0x1000" or "1000"), at most `most`; false for
 // anything else, so that a damaged file is skipped, not thrown over.
@@ -26,6 +44,62 @@
     out = value;
     return true;
 }
+
+// "0x" and at least `digits` hexadecimal digits.
+std::string Hex(unsigned value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// A table of right-aligned columns, printed once all its rows are known: each
+// column is as wide as its longest cell, and at least as wide as asked for.
+class Table {
+public:
+    void Column(const std::string& heading, std::size_t least)
+    {
+        headings_.push_back(heading);
+        widths_.push_back(std::max(least, heading.size()));
+    }
+
+    // One cell per column. The note follows the last cell after a space and
+    // does not count towards any width.
+    void Row(const std::vector<std::string>& cells, const std::string& note = std::string())
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        }
+        rows_.push_back(Line{cells, note});
+    }
+
+    void Print(std::FILE* out) const
+    {
+        PrintLine(out, Line{headings_, std::string()});
+        for (const Line& row : rows_) {
+            PrintLine(out, row);
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    void PrintLine(std::FILE* out, const Line& line) const
+    {
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
+            std::fprintf(out, "  %*s", static_cast<int>(widths_[i]), line.cells[i].c_str());
+        }
+        // Without a note no separating space is printed, and the line ends at the last cell.
+        std::fprintf(out, "%s%s\n", line.note.empty() ? "" : " ", line.note.c_str());
+    }
+
+    std::vector<std::string> headings_;
+    std::vector<std::size_t> widths_;
+    std::vector<Line> rows_;
+};
 
 } // namespace
 
@@ -155,26 +229,42 @@
         std::fprintf(out, "    %s: %u\n", entry.first.c_str(), entry.second);
     }
     if (r.hasAxes) {
-        std::fprintf(out, "  axis        LP        EP   error code\n");
+        Table table;
+        table.Column("axis", 4);
+        table.Column("LP", 8);
+        table.Column("EP", 8);
+        table.Column("error code", 11);
         for (int i = 0; i < velkor_sim::kAxisCount; ++i) {
             // The module's own bits by name: a refused command (bad_command)
             // is otherwise visible only to a program that asks GET_ERROR_CODE.
             const unsigned code = r.axes[i].errorCode;
             const std::string names = velkor_sim::JoinedNames(code, velkor_sim::ErrorBitNames(), 16);
-            // When no bit names come back, no separating space is printed and the line ends at the
-            // code. Axes are shown from 1, matching the file.
-            std::fprintf(out, "  %4d  %8d  %8d       0x%04X%s%s\n", i + 1, r.axes[i].lp, r.axes[i].ep, code,
-                         names.empty() ? "" : " ", names.c_str());
-        }
+            // Axes are shown from 1, matching the file.
+            table.Row({std::to_string(i + 1), std::to_string(r.axes[i].lp), std::to_string(r.axes[i].ep), Hex(code, 4)},
+                      names);
+        }
+        table.Print(out);
     }
     // Both flags are needed: a file with axis lines but no io lines would otherwise show every
     // output, input and latch as zero.
     if (r.hasAxes && r.hasIo) {
-        std::fprintf(out, "  axis   outputs    inputs       latch\n");
+        Table table;
+        table.Column("axis", 4);
+        table.Column("outputs", 8);
+        table.Column("inputs", 8);
+        table.Column("latch", 10);
         for (int i = 0; i < velkor_sim::kAxisCount; ++i) {
             const ModuleReport::Axis& a = r.axes[i];
-            std::fprintf(out, "  %4d      0x%02X    0x%04X  %10d\n", i + 1, unsigned(a.outputs), unsigned(a.inputs),
-                         a.latch);
+            table.Row({std::to_string(i + 1), Hex(a.outputs, 2), Hex(a.inputs, 4), std::to_string(a.latch)});
+        }
+        table.Print(out);
+        // The names go on lines of their own, so that the latch stays the last field of its row.
+        // They tell levels: a normally closed switch is high while it is not actuated.
+        for (int i = 0; i < velkor_sim::kAxisCount; ++i) {
+            const std::string high = velkor_sim::JoinedNames(r.axes[i].inputs, InputBitNames(), 16);
+            if (!high.empty()) {
+                std::fprintf(out, "  inputs high on axis %d: %s\n", i + 1, high.c_str());
+            }
         }
     }
 }
